The pile footing torsion list (67) and the horizontal force lists (601, 602) fetch many of their values by numeric byte position in the record. If the layout moves, those positions silently print the wrong value, and a reader cannot tell what a field shows. Items 601 and 602 also keep their per-pile sums inside a copied record, over values that belong to another pile case, and need a second full copy of the entries to do it. Make these lists refer to record values by name and keep the sums apart from the records. The printed lines must stay exactly as they are.

Items 67, 601 and 602 read a good part of their values through two small helpers, F and S, which take a record and a byte offset. The comment above F admits the cost: the offsets are tied to the layout by hand and must move whenever the layout moves. Nothing in these lines enforces that. A wrong offset that is still inside the record yields some other float, and the list prints it in the right format under the wrong heading.

The torsion check shows the readability side of this. Its table holds rows such as {10, 616, 620} and {21, 520, 524}, and the only way to learn what field 10 prints is to count through the record. Yet a few lines further down, fields 17 and 18 are already formed from o.chk.tau_t, o.chk.tau and o.chk.sig_n. The same function therefore uses both styles, and only one of them is checked by the compiler.

The record header has a name for every one of these places, so no layout has to change. Working the offsets through, 40 and 44 are f40 and f44, 356 and 360 are f356 and f360, and the rest fall into chk, which starts at 496. So 616 is T, 640 is Qt, 648 is Nd, 592 is tau_t, 600 is tau, 608 is sig_n, 584 is fs, 520 is s, 528 is u, 544 is bar_s and 552 is bar_u. Each second offset is 4 bytes further on, which is index 1 of the same array, or the neighbouring member for the f40 and f356 rows.

I keep the table form in the torsion check, because one row per field is easy to compare with a page template. Each row becomes a field number with an X and a Y value. Since the rows then hold values and not positions, the two sums can sit in the table as fields 17 and 18, and the separate calls for them go away. The rows hold plain floats and not references, because the record structs are packed and binding a float reference to a packed member is something I want to avoid.

The force lists have a deeper problem. share_view reads an entry's pile count at 44 + 8 * d and its share at 572 + 16 * d, which are resisting[d][0] and all_shear[d][0]. It stores the merged values at 50 + 8 * d and 584 + 16 * d. Those are resisting[d][3] and all_shear[d][3], the last pile case of the same direction. The comment speaks of places of their own, but they belong to real record values, and merging overwrites them in the copy.

This does no harm to the output today, because share_line prints nothing from case 3. It is fragile all the same: anyone who later wants to print that case would get the sums instead. It is also the only reason why the merged list has to consist of whole records, and so why pile_share allocates two arrays of fts_sui_rec.

Simply renaming the offsets inside set_merged would make the overwrite visible but leave it in place. I prefer a small row type that points to the pile's first entry and carries the summed count and share next to it. The source array can then be const during the merge, the reinterpret_cast writes disappear, and pile_share_match still compares the entry's own count, because the sum is never stored in the entry.

Take two entries of group 1 for the same pile, each with 4 piles and a share of 0.2 in X. At present the first is copied to out[0] with 4 written at byte 50 and 0.2 at byte 584, and the second turns these into 8 and 0.4. With the row, the first entry gives a row with piles 4 and share 0.2, and the second raises it to 8 and 0.4 while both records keep their case 3 values. The line prints 8 and 0.4 in fields 21 and 22 in both versions. A third entry of 4 piles still matches, since 4 is compared with the first entry's 4.

The order of the lines must hold too. The present merge walks the whole source once for each group number up to the largest one. I can walk it once in file order and then sort the rows by sui_no with std::stable_sort. For entries of groups 2, 1, 2 with three different piles, the present loops give the second entry, then the first, then the third. The single pass collects first, second, third, and the stable sort puts the second in front and leaves the first and third in file order, which is the same result. The additions inside a row also happen in file order as before, so the float sums do not change.

The entries that drop out stay the same. A group number of 0 or below is never reached by a loop that starts at 1, so the single pass needs an explicit test for sui_no below 1. An entry without piles in the direction is skipped in both versions. A record that cannot be read presumably still drops out through group 0, since view_read zeroes it. The cast of the summed count to int16_t stays as well, so even an overflowing count behaves as it does now.

With the rows sorted, pile_share can print them in one walk and close a group when sui_no changes. The checks keep their places: a list that fills up inside a group returns before the total, and a group whose count sums to less than 1 gets no total. Group numbers without any row are simply not visited, whereas today they pass through the loop and hit that same test. The total line gets its own function, so its blank widths stand next to share_line, whose formats they have to follow.

The memory probe has to follow the new storage. Today it asks for twice the record size per entry. The new request is one record and one row per entry, plus the byte that keeps it above zero for an empty file, and the merge reserves exactly that many rows. The noticeable effect is that a large job needs roughly half the memory before the item is refused; the refusal and its log text are untouched. std::stable_sort may take a temporary buffer on top of this, but it falls back to sorting in place when it gets none.

A test should pin down item 67 with a record in which every float of the check is different, so that a swapped member shows up, and fields 17 and 18 against their sums. For 601 and 602 it should use groups out of order, a repeated pile with three entries, an entry in group 0, one with no piles in one direction, and distinct X and Y values. A list that is cut inside a group should end without a total. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -3,6 +3,7 @@
 // these), the pile footing torsion check (67) and the sharing of the horizontal force among
 // the piles of each group in X and in Y (601, 602). Values are printed as the records hold
 // them; a value that is no number prints blanks of its width.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,18 +14,6 @@
 #include "viewer/lists/found_list.h"
 
 namespace {
-
-// Reads a float of a record by its byte offset, for the values that the lists address by position
-// and not by member name. Such an offset is tied to the record's layout by hand: when the layout
-// moves, the offsets in the tables and in share_view must move with it.
-template <class R>
-float F(const R& r, size_t off) {
-  return result_at<float>(r, off);
-}
-template <class R>
-int16_t S(const R& r, size_t off) {
-  return result_at<int16_t>(r, off);
-}
 
 // Two values of X and Y in "<lead>%8.2f<gap>%8.2f".
 std::string two(const char* lead, double a, const char* gap, double b, const char* fmt = "%8.2f") {
@@ -270,7 +259,6 @@
 
 int footing_torsion(result_list& rl) {
   return found_each<ftoutp_rec>(rl, WF_FTOUTP, [&](const ftoutp_rec& o, int32_t r) {
-    const auto p2 = [&](size_t a, size_t b) { return two("  ", F(o, a), "    ", F(o, b)); };
     rl.text(0, "   %s", found_name8(o.name).c_str());
     // B, other and j are divided by 100 before printing, so a B of 250 prints as 2.500; depth and
     // NL are printed as stored.
@@ -280,16 +268,29 @@
     rl.text(5, "       %s", result_num("%7.3f", o.chk.j[0] / 100).c_str());
     rl.text(6, "%s", sj("   Ｘ方向      Ｙ方向"));
     rl.text(7, "  %s", result_num("%8.2f", o.NL).c_str());
-    // Each row is a field number with the byte offsets of its X and Y values. Fields 17, 18 and 25
-    // are missing from the table because they are worked out from several members below.
-    const size_t pairs[][3] = {{8, 40, 44},    {9, 356, 360},  {10, 616, 620}, {11, 640, 644}, {12, 648, 652},
-                               {14, 592, 596}, {15, 600, 604}, {16, 608, 612}, {19, 584, 588}, {21, 520, 524},
-                               {22, 528, 532}, {23, 544, 548}, {24, 552, 556}};
-    for (const auto& q : pairs) rl.text(static_cast<int>(q[0]), "%s", p2(q[1], q[2]).c_str());
-    // These two fields are sums formed here: tau_t is added to tau in field 17 and to sig_n in
-    // field 18, each per direction.
-    rl.text(17, "%s", two("  ", o.chk.tau_t[0] + o.chk.tau[0], "    ", o.chk.tau_t[1] + o.chk.tau[1]).c_str());
-    rl.text(18, "%s", two("  ", o.chk.tau_t[0] + o.chk.sig_n[0], "    ", o.chk.tau_t[1] + o.chk.sig_n[1]).c_str());
+    // Each row is a field number with its X and Y values, copied out of the packed record. Fields
+    // 17 and 18 are sums formed here: tau_t is added to tau in field 17 and to sig_n in field 18.
+    const struct {
+      int field;
+      float x, y;
+    } pairs[] = {
+        {8, o.f40, o.f44},
+        {9, o.f356, o.f360},
+        {10, o.chk.T[0], o.chk.T[1]},
+        {11, o.chk.Qt[0], o.chk.Qt[1]},
+        {12, o.chk.Nd[0], o.chk.Nd[1]},
+        {14, o.chk.tau_t[0], o.chk.tau_t[1]},
+        {15, o.chk.tau[0], o.chk.tau[1]},
+        {16, o.chk.sig_n[0], o.chk.sig_n[1]},
+        {17, o.chk.tau_t[0] + o.chk.tau[0], o.chk.tau_t[1] + o.chk.tau[1]},
+        {18, o.chk.tau_t[0] + o.chk.sig_n[0], o.chk.tau_t[1] + o.chk.sig_n[1]},
+        {19, o.chk.fs[0], o.chk.fs[1]},
+        {21, o.chk.s[0], o.chk.s[1]},
+        {22, o.chk.u[0], o.chk.u[1]},
+        {23, o.chk.bar_s[0], o.chk.bar_s[1]},
+        {24, o.chk.bar_u[0], o.chk.bar_u[1]},
+    };
+    for (const auto& q : pairs) rl.text(q.field, "%s", two("  ", q.x, "    ", q.y).c_str());
     rl.text(25, "  D%2d-@%s    D%2d-@%s", o.bar_size, result_pitch(o.chk.pitch[0] * 10, 3).c_str(), o.bar_size,
             result_pitch(o.chk.pitch[1] * 10, 3).c_str());
   });
@@ -297,80 +298,56 @@
 
 // ---- Items 601 and 602: the horizontal force shared among the piles of a group --------------
 
-// The values of direction d of a pile entry by their byte offsets.
-struct share_view {
-  // The view refers to the record and does not copy it, so set_merged changes the entry itself and
-  // the record must outlive the view.
-  fts_sui_rec& r;
-  int d;
-  int16_t group() const { return r.sui_no; }
-  // The direction step is 8 bytes for the counts and 16 for the shares: the count is at 44 for X
-  // and 52 for Y, the merged count at 50 and 58. The merged values have places of their own, so
-  // adding up leaves the entry's own count intact for pile_share_match.
-  int16_t piles() const { return S(r, 44 + 8 * d); }
-  float share() const { return F(r, 572 + 16 * d); }
-  int16_t merged_piles() const { return S(r, 50 + 8 * d); }
-  float merged_share() const { return F(r, 584 + 16 * d); }
-  void set_merged(int16_t n, float v) {
-    std::memcpy(reinterpret_cast<char*>(&r) + 50 + 8 * d, &n, sizeof n);
-    std::memcpy(reinterpret_cast<char*>(&r) + 584 + 16 * d, &v, sizeof v);
-  }
+// One pile of a group in one direction, with the sums over all its entries. The sums stand beside
+// the record and not in it, so the entry keeps its own count for pile_share_match.
+struct share_row {
+  const fts_sui_rec* pile;  // the pile's first entry; the entries must outlive the row
+  int16_t piles;            // resisting piles of its entries
+  float share;              // horizontal force of its entries
 };
 
-// The first merged entry that is the same pile as `c` in direction d (its group, its two keys
-// and its pile count equal, its length within 0.00001); k when none is.
-int32_t pile_share_match(int32_t k, const fts_sui_rec& c, std::vector<fts_sui_rec>& out, int d, int& found) {
-  // The result k alone means "append here", and found tells the caller which case it is. The pile
-  // count compared is the entry's own, not the merged one: otherwise, after two entries of 4 piles
-  // had become 8, a third entry of 4 would no longer match.
-  found = 0;
-  for (int32_t i = 0; i < k; ++i) {
-    const fts_sui_rec& m = out[static_cast<size_t>(i)];
+// The row that is the same pile as `c` in direction d (its group, its two keys and its pile count
+// equal, its length within 0.00001); null when none is.
+share_row* pile_share_match(std::vector<share_row>& rows, const fts_sui_rec& c, int d) {
+  // The pile count compared is the first entry's own, not the sum: otherwise, after two entries of
+  // 4 piles had become 8, a third entry of 4 would no longer match.
+  for (share_row& w : rows) {
+    const fts_sui_rec& m = *w.pile;
     if (m.sui_no == c.sui_no && m.lst_no == c.lst_no && m.kei_no[0] == c.kei_no[0] &&
-        S(m, 44 + 8 * d) == S(c, 44 + 8 * d) && std::fabs(m.L - c.L) < 0.00001f) {
-      found = 1;
-      return i;
+        m.resisting[d][0] == c.resisting[d][0] && std::fabs(m.L - c.L) < 0.00001f)
+      return &w;
+  }
+  return nullptr;
+}
+
+// The entries of direction d merged by pile, in group order and, within a group, by the first
+// appearance of each pile.
+std::vector<share_row> pile_share_merge(const std::vector<fts_sui_rec>& src, int d) {
+  std::vector<share_row> rows;
+  rows.reserve(src.size());
+  for (const fts_sui_rec& r : src) {
+    // Groups are numbered from 1; an entry with group 0 or below drops out of the list, as does
+    // one without piles in this direction.
+    if (r.sui_no < 1 || r.resisting[d][0] == 0) continue;
+    if (share_row* w = pile_share_match(rows, r, d)) {
+      // Example: two entries of group 1 with the same pile, each with 4 piles and a share of 0.2,
+      // become one row with 8 piles and 0.4.
+      w->piles = static_cast<int16_t>(w->piles + r.resisting[d][0]);
+      w->share += r.all_shear[d][0];
+      continue;
     }
-  }
-  return k;
-}
-
-// The entries of direction d merged by pile, in group order and, within a group, by the first
-// appearance of each pile; the count of merged entries, with the largest group in `groups`.
-int32_t pile_share_merge(int d, std::vector<fts_sui_rec>& src, std::vector<fts_sui_rec>& out, int32_t& groups) {
-  // Groups are numbered from 1. An entry with group 0 or below is not reached by the loop that
-  // follows and so drops out of the list.
-  groups = 0;
-  for (const fts_sui_rec& r : src) groups = std::max<int32_t>(groups, r.sui_no);
-  int32_t k = 0;
-  for (int32_t g = 1; g <= groups; ++g)
-    for (fts_sui_rec& r : src) {
-      share_view v{r, d};
-      if (v.group() != g || v.piles() == 0) continue;
-      int found = 0;
-      const int32_t i = k > 0 ? pile_share_match(k, r, out, d, found) : 0;
-      if (found) {
-        share_view m{out[static_cast<size_t>(i)], d};
-        // Example: two entries of group 1 with the same pile, each with 4 piles and a share of
-        // 0.2, become one entry with 8 piles and 0.4.
-        m.set_merged(static_cast<int16_t>(m.merged_piles() + v.piles()), m.merged_share() + v.share());
-        continue;
-      }
-      // An entry belongs to one group and is appended at most once, so k cannot pass the size of
-      // src; out must be at least that long. The merged values are then set to the entry's own,
-      // since the copied record may hold other numbers in those places and later entries are added
-      // to them.
-      out[static_cast<size_t>(k)] = r;
-      share_view m{out[static_cast<size_t>(k)], d};
-      m.set_merged(v.piles(), v.share());
-      ++k;
-    }
-  return k;
-}
-
-// Writes fields 0-20 of a merged entry; the caller adds its merged count and share in 21 and 22
-// and ends the line. Field 11 is written for classes 1 and 2 alone.
-void share_line(result_list& rl, const fts_sui_rec& r, int d) {
+    rows.push_back({&r, r.resisting[d][0], r.all_shear[d][0]});
+  }
+  // The rows are in file order here; the sort must be stable to keep that order within a group.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const share_row& a, const share_row& b) { return a.pile->sui_no < b.pile->sui_no; });
+  return rows;
+}
+
+// Writes fields 0-22 of a row; the caller ends the line. Field 11 is written for classes 1 and 2
+// alone.
+void share_line(result_list& rl, const share_row& w, int d) {
+  const fts_sui_rec& r = *w.pile;
   rl.text(0, " %2d", r.sui_no);
   rl.text(1, " %2d", r.lst_no);
   rl.text(2, " %2d", r.kei_no[0]);
@@ -379,61 +356,64 @@
   rl.text(5, "%s", found_exp3(r.I[0], 0, 3).c_str());
   rl.text(6, "%s", result_num("%5.1f", r.L).c_str());
   rl.text(7, "%s", result_num("%8.3f", r.kh).c_str());
-  rl.text(8, "%s", result_num("%4.2f", F(r, 100 + 4 * d)).c_str());
+  rl.text(8, "%s", result_num("%4.2f", r.ar[d]).c_str());
   rl.text(9, "%s", result_num("%7.5f", r.beta[0]).c_str());
   rl.text(10, "%s", result_num("%5.2f", r.bl[0]).c_str());
   if (r.cls == 1 || r.cls == 2) rl.text(11, "%s", r.cls == 1 ? sj("長杭") : sj("短杭"));
-  const size_t dd = 16 * static_cast<size_t>(d);
-  // The four values lie 32 bytes apart, with Y 16 bytes behind X: 148, 180, 212 and 244 for X,
-  // 164, 196, 228 and 260 for Y.
-  for (int i = 0; i < 4; ++i) rl.text(12 + i, "%s", result_num("%5.3f", F(r, 148 + 32 * i + dd)).c_str());
-  rl.text(16, "%s", result_num("%7.1f", F(r, 316 + dd)).c_str());
-  rl.text(17, "%s", result_num("%5.2f", F(r, 412 + dd)).c_str());
-  rl.text(18, "%s", result_num("%8.1f", F(r, 444 + dd)).c_str());
-  rl.text(19, "%s", result_num("%8.1f", F(r, 476 + dd)).c_str());
-  rl.text(20, "%s", result_num("%5.1f", F(r, 540 + dd)).c_str());
+  // These values exist per direction and pile case; the list shows the first case.
+  const float coef[4] = {r.yo_coef[d][0], r.mo_coef[d][0], r.mmax_coef[d][0], r.lm_coef[d][0]};
+  for (int i = 0; i < 4; ++i) rl.text(12 + i, "%s", result_num("%5.3f", coef[i]).c_str());
+  rl.text(16, "%s", result_num("%7.1f", r.shear[d][0]).c_str());
+  rl.text(17, "%s", result_num("%5.2f", r.yo[d][0]).c_str());
+  rl.text(18, "%s", result_num("%8.1f", r.head_moment[d][0]).c_str());
+  rl.text(19, "%s", result_num("%8.1f", r.mmax[d][0]).c_str());
+  rl.text(20, "%s", result_num("%5.1f", r.lm[d][0]).c_str());
+  rl.int16(21, w.piles);
+  rl.real(22, w.share);
+}
+
+// Writes the total line of a group, fields 0-22; the caller ends the line.
+void share_total(result_list& rl, int32_t piles, float share) {
+  // Blank widths of fields 1-20, so that the sums stand under their columns: 6 for the "%6.1f" of
+  // field 3 in share_line, 10 for the exponent text of field 5.
+  static const int kBlank[20] = {3, 3, 6, 8, 10, 5, 8, 4, 7, 5, 3, 5, 5, 5, 5, 7, 5, 8, 8, 5};
+  rl.text(0, "%s", sj("合計"));
+  for (int i = 0; i < 20; ++i) rl.text(1 + i, "%*s", kBlank[i], "");
+  rl.int16(21, piles);
+  rl.real(22, share);
 }
 
 int pile_share(result_list& rl, int d) {
   const int32_t n = std::max(wfc_rcnt(WF_FTS_SUI), 0);
-  // The probe covers both arrays, source and merged, before either is created; the added byte
-  // keeps the request above zero for an empty file. A refusal fails the item.
-  if (!view_alloc_probe(2 * static_cast<size_t>(n) * sizeof(fts_sui_rec) + 1)) {
+  // The probe covers the entries and a row for each of them, the most the merge can give, before
+  // either array is created; the added byte keeps the request above zero for an empty file. A
+  // refusal fails the item.
+  if (!view_alloc_probe(static_cast<size_t>(n) * (sizeof(fts_sui_rec) + sizeof(share_row)) + 1)) {
     comp_logf("list of code %d: no memory for its %d pile entries\n", rl.code, n);
     return -1;
   }
-  std::vector<fts_sui_rec> src(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+  std::vector<fts_sui_rec> src(static_cast<size_t>(n));
   for (int32_t r = 0; r < n; ++r)
     if (view_read(WF_FTS_SUI, r, src[static_cast<size_t>(r)]) < 0) rl.skip(WF_FTS_SUI, r, "cannot be read");
-  int32_t groups = 0;
-  const int32_t k = pile_share_merge(d, src, out, groups);
-  // Blank widths of fields 1-20 on the total line, so that the sums stand under their columns: 6
-  // for the "%6.1f" of field 3, 10 for the exponent text of field 5.
-  static const int kBlank[20] = {3, 3, 6, 8, 10, 5, 8, 4, 7, 5, 3, 5, 5, 5, 5, 7, 5, 8, 8, 5};
-  // Each group prints its merged entries and then one total line. Two entries with 8 piles and
-  // 0.4, and 12 piles and 0.6, give a total of 20 and 1.0. A group number without piles gets no
+  const std::vector<share_row> rows = pile_share_merge(src, d);
+  // Each group prints its rows and then one total line. Two rows with 8 piles and 0.4, and 12
+  // piles and 0.6, give a total of 20 and 1.0. A group whose piles sum to less than 1 gets no
   // total, and a list that fills up inside a group ends there without one.
-  for (int32_t g = 1; g <= groups && k > 0; ++g) {
+  for (size_t i = 0; i < rows.size();) {
+    const int16_t group = rows[i].pile->sui_no;
     int32_t piles = 0;
     float share = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      fts_sui_rec& m = out[static_cast<size_t>(i)];
-      if (m.sui_no != g) continue;
+    // The rows are sorted by group, so the group ends at the first row of another one.
+    for (; i < rows.size() && rows[i].pile->sui_no == group; ++i) {
       if (!rl.room()) return 0;
-      share_view v{m, d};
-      share_line(rl, m, d);
-      rl.int16(21, v.merged_piles());
-      rl.real(22, v.merged_share());
-      piles += v.merged_piles();
-      share += v.merged_share();
+      share_line(rl, rows[i], d);
+      piles += rows[i].piles;
+      share += rows[i].share;
       rl.next();
     }
     if (piles < 1) continue;
     if (!rl.room()) return 0;
-    rl.text(0, "%s", sj("合計"));
-    for (int i = 0; i < 20; ++i) rl.text(1 + i, "%*s", kBlank[i], "");
-    rl.int16(21, piles);
-    rl.real(22, share);
+    share_total(rl, piles, share);
     rl.next();
   }
   return 0;
